The matching cases for the temporal blend state only which index each working key should receive. Nothing there checks the number of exact matches that ryxMatchGridKeys returns, so a wrong count would go unnoticed. The tables also hold just two or three keys a side, whereas a real grid has many more. Please cover the returned count for the existing cases and for two identical tables. Please also check matching, and the plain half-and-half blend that uses it, on key tables of several hundred entries against an independently worked out expectation. The library itself must not change.

ryxMatchGridKeys has two results. It fills a table with one index per working key, and it returns how many working keys were found exactly among the published ones. The rows of the present Case table hold a name, the two key lists and the expected match, so they describe the first result and have no place for the second. If the function counted near matches as exact, or missed an exact one, no row would contradict it.

The second weakness is size. All four rows have two or three keys on each side. They pick out the interesting situations well: an equal key, a tie, a key before the first and a key beyond the last. But a walk over two ascending lists can be right for three entries and still drift after a long run of keys on one side. Dense passes over real images probably do reach the matcher with long tables, but a mismatch there is much harder to trace than one in a test that names the keys.

For the count I add an expected number to each row and call ryxMatchGridKeys directly. BGrid_temporally_calulate_block returns only a status, so the count cannot be read through it. The header declares the matcher, but without RYX_EXPORT, so the test has to link the library code directly. That is probably already how these tests are built, because ryxMalloc is equally unmarked and HandMade calls it. The direct call also compares the index table with the row's match, so a failure tells me whether the matcher or the blend around it is at fault.

The first row shows the difference. Published keys 4, 10, 12 and working keys 5, 10, 20 give the indices 0, 1 and -1, and today that is all the row says. Only working key 10 occurs among the published keys, so the row now also expects a count of 1. Key 5 receives an index without being an exact match, which is the distinction the count has to keep. The tie row, with 4, 10 against 7, 11, expects 0. The "no key before the first" row expects 1 for key 4, and the "nearer later key" row expects 0.

None of those four rows has more than one exact match, so a function that returned a mere yes or no would still satisfy them. I therefore add a fifth row in which both lists are 4, 10, 30. It expects the indices 0, 1, 2 and a count of 3.

For length I generate the tables instead of writing them out. Walking the keys from 0 to 2000 and keeping about one in four yields strictly ascending lists of roughly 500 entries, and a fixed seed makes them the same on every run. Published keys are confined to 40 through 1959, while 0 and 2000 are always working keys. Working key 0 must therefore receive index 0 and working key 2000 must receive -1, whatever the generator picks in between. Both counts lie well inside the 2..97200 range that the blend accepts.

The expectation should not come from the same kind of merge walk, since it could then share the same mistake. I compare each working key with every published key and keep the nearest. The comparison uses "less than or equal", so a tie moves to the later key, as the existing comment demands: 7 lies 3 from both 4 and 10 and takes 10. A key above the last published one is set to -1 before the scan. The cost is quadratic, but at this size it is negligible. std::abs on integers needs the cstdlib header, which I include explicitly.

The same long tables then go through BGrid_temporally_calulate_block with fastBlend 0, every published value 200 and every working value 100. A matched vertex must end at 150 and an unmatched one must stay at 100, both exact in float. The table is refilled with -2 before this call, because otherwise the direct call's results would hide entries that the blend never wrote. I choose -2 because 99 is a valid index in a table this long. The fast weights are left out here, since what this test adds is length and not another rounding check.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -46,6 +47,14 @@
   return s;
 }
 
+// Runs the matcher alone and returns its count of exact matches. -2 is neither an index nor the
+// mark for a key without a match, so an entry the call leaves unwritten shows up.
+int32_t MatchKeys(const std::vector<int32_t>& pub, const std::vector<int32_t>& work, std::vector<int32_t>& match) {
+  match.assign(work.size(), -2);
+  return ryxMatchGridKeys(pub.data(), static_cast<int32_t>(pub.size()), work.data(),
+                          static_cast<int32_t>(work.size()), match.data());
+}
+
 // A working key takes the index of the nearest published key, and a tie goes to the later one: 7
 // lies 3 from both 4 and 10 and takes 10. A key below the first published key still matches the
 // first, but one above the last gets -1 however close it is, as 11 does after 10.
@@ -54,14 +63,19 @@
     const char* name;
     std::vector<int32_t> pubKeys, workKeys;
     std::vector<int32_t> match;
+    int32_t exact;  // working keys that are also published keys
   };
   const Case cases[] = {
-      {"equal, nearer predecessor, beyond the last", {4, 10, 12}, {5, 10, 20}, {0, 1, -1}},
-      {"tie keeps the later key", {4, 10}, {7, 11}, {1, -1}},
-      {"no key before the first", {4, 10}, {1, 4}, {0, 0}},
-      {"nearer later key", {4, 10, 30}, {9, 21, 29}, {1, 2, 2}},
+      {"equal, nearer predecessor, beyond the last", {4, 10, 12}, {5, 10, 20}, {0, 1, -1}, 1},
+      {"tie keeps the later key", {4, 10}, {7, 11}, {1, -1}, 0},
+      {"no key before the first", {4, 10}, {1, 4}, {0, 0}, 1},
+      {"nearer later key", {4, 10, 30}, {9, 21, 29}, {1, 2, 2}, 0},
+      {"identical tables", {4, 10, 30}, {4, 10, 30}, {0, 1, 2}, 3},
   };
   for (const Case& c : cases) {
+    std::vector<int32_t> direct;
+    EXPECT_EQ(MatchKeys(c.pubKeys, c.workKeys, direct), c.exact) << c.name;
+    EXPECT_EQ(direct, c.match) << c.name;
     for (int fast = 0; fast <= 1; ++fast) {
       std::vector<float> pubValues, workValues;
       // Published values run 200, 210, 220 and working values 100, 101, 102, so a blend with the
@@ -105,6 +119,37 @@
   EXPECT_EQ(W2->solution[0], 150.0f);
 }
 
+// Tables of several hundred keys, compared with a plain scan over all published keys.
+TEST(TemporalBlend, MatchesLongKeyTablesLikeAPlainScan) {
+  std::vector<int32_t> pub, work, want, match;
+  std::mt19937 rng(11);
+  for (int32_t k = 0; k <= 2000; ++k) {
+    // Working key 0 always lies before the first published key and 2000 beyond the last.
+    if (k >= 40 && k < 1960 && rng() % 4 == 0) pub.push_back(k);
+    if (k == 0 || k == 2000 || rng() % 4 == 0) work.push_back(k);
+  }
+  int32_t exact = 0;
+  for (int32_t key : work) {
+    int32_t best = key > pub.back() ? -1 : 0;
+    // An equal distance moves on, so a tie ends at the later key.
+    for (size_t i = 1; best >= 0 && i < pub.size(); ++i)
+      if (std::abs(pub[i] - key) <= std::abs(pub[best] - key)) best = static_cast<int32_t>(i);
+    if (best >= 0 && pub[best] == key) ++exact;
+    want.push_back(best);
+  }
+  EXPECT_EQ(MatchKeys(pub, work, match), exact);
+  EXPECT_EQ(match, want);
+
+  auto P = HandMade(pub, std::vector<float>(pub.size(), 200.0f));
+  auto W = HandMade(work, std::vector<float>(work.size(), 100.0f));
+  match.assign(work.size(), -2);
+  KImage unused{};
+  ASSERT_EQ(BGrid_temporally_calulate_block(P.get(), W.get(), unused, 0, match.data(), 0), 0);
+  EXPECT_EQ(match, want);
+  for (size_t v = 0; v < want.size(); ++v)
+    EXPECT_EQ(W->solution[v], want[v] >= 0 ? 150.0f : 100.0f) << "vertex " << v;
+}
+
 // A null argument, a missing grid or a missing key table gives 3, while a vertex count outside the
 // accepted range gives 1. Two vertices are accepted, as the hand-made cases show, and one is not.
 TEST(TemporalBlend, RefusesMissingPartsAndOutOfRangeCounts) {
